An update of a stamp that runs into trouble should do no harm, and today it can. When the existing record cannot be read at that moment, the update takes it for missing, starts from zeros and replaces a good record. A signal that arrives during the wait for another update makes the update fail. If the caller's change throws, the directory stays locked. A write that fails can leave its temporary file behind.

Such an update should report the read failure and keep the old record, wait on through signals, release the lock and clean up. Missing or senseless records still start from zeros.

The core of the problem is that read has only one way to say that it has no stamp. It returns std::nullopt when the id is not valid, when the file does not open, when ::read returns zero or less, and when the seven numbers do not parse. For a caller that only displays a stamp this is enough. For update it is not, because update calls read(id).value_or(Stamp()) and then writes the outcome over the id's file.

Take a record that holds "1700000000 1700000100 1700000160 0 5 0 0" and an update whose change sets handled to 1700003600. If ::read fails with EIO, the present code gets std::nullopt, starts from a Stamp of zeros and writes "1700003600 0 0 0 0 0 0". The begin and end of the last run and its five scanned objects are gone, and update still returns true. The rename makes the loss permanent, although the old record may have been readable again a second later.

The opposite case is worse for the schedule. When the change only notes the end of a run, starting from zeros resets handled to 0, and handled says up to when everything due is done with. The job then probably looks as if it had missed runs. So update needs to know whether there is no usable record or whether there may be one that could not be read.

I therefore want one helper, recordIn, that takes the opened file and returns base::Result<std::optional<Stamp>>. An error means that the record could not be read now, an empty optional means that there is none or none that makes sense, and a stamp is a stamp. Both read and update can use it. Its signature needs nothing from the class, so it can live in the unnamed namespace and the declaration of Stamps stays as it is. The public read maps an error to std::nullopt, so its callers get what they get today.

The delicate part is deciding which open failures count as having no usable record. ENOENT clearly does, because a new job has no file. ELOOP is what O_NOFOLLOW gives for a symbolic link, EPERM is what openPlainFile sets for anything that is not a regular file with one name, and ENXIO is what opening a socket gives. Today update goes on from zeros in these cases, and the rename replaces such an entry where it can. I keep that, since waiting does not turn any of them into a record. Every other errno value, such as EIO, ENOMEM or EACCES, becomes a failure of the update.

I prefer naming the harmless codes to naming the harmful ones. If a code is missing from the list, the update fails and the record survives, whereas a forgotten code in the opposite list would overwrite data. Trying the read again inside update is another option, but it only makes the loss rarer and still needs an answer for the last attempt.

The read itself becomes a loop over the same zeroed buffer of 256 bytes, which still takes at most 255 bytes. It continues after EINTR and after a short read, stops at a count of zero, and returns the error for anything else. An empty file leaves the buffer empty, so the numbers do not parse and the result is an empty optional. That matches the present outcome, where a count of zero gives std::nullopt. A file that contains "abc" also still counts as no stamp, and update starts from zeros for it.

The second weakness is the lock. A single call to ::flock with LOCK_EX returns EINTR when a signal handler runs during the wait and the call is not restarted. The present code reports that as a failed update, although nothing is wrong with the directory or the record. In the scan tool the call that notes the end of a run does not look at the result, so the end would be lost silently. Repeating the call on EINTR is right here, because the wait lasts only as long as the other update, which is normally short.

The unlock has a gap as well. It stands after change and write as an ordinary statement, so an exception from change, or from building the text in write, skips it. The lock then lasts as long as the directory's descriptor, and updates from other processes wait for all that time. A small guard class, DirectoryLock, releases the lock in its destructor and so covers the early return for an unreadable record too. A try block around change would also work, but it would need its own unlock next to the one on the normal path.

The order of errno and the unlock needs care. base::systemError() reads errno when it is called, and the Result is built before the guard's destructor runs, so a ::flock call with LOCK_UN cannot disturb the reported code. The guard also unlocks only when it really obtained the lock. The local variable written, which exists today to keep the result across the unlock, is no longer needed.

The third part is write. One condition joins opening, writing, both syncs and the rename, and any failure returns at once. When the disk is full, the half-written .new stays in the directory and occupies space until the next update truncates it. I split the condition into three steps. If the file does not open, there is nothing to clean up. If writing, syncing or renaming fails, I save the error first, because unlinkat may change errno, then remove .new and return the saved error.

The sync of the directory has to stay apart from that cleanup. Once renameat succeeds, the name .new no longer exists and the new record is in place, so there is nothing to remove. A failure there is still reported, as it is now, because it is uncertain whether the rename survives a crash. For this reason the description at the top promises an unchanged record only for an update that fails before the rename. An exception while the text is built can still leave an empty .new behind, which is harmless because the next write truncates it.

Callers notice little of this. With the same record and no failure, both versions write "1700003600 1700000100 1700000160 0 5 0 0". The difference is that update can now return the code of a failed read, such as EIO, where it used to return true after discarding the record. noteSaved passes that on as false. A caller that ignores the result keeps the older stamp, which is a better basis for the next decision than zeros.

A test should pin down the cases that are easy to set up. A missing record and one that contains "abc" must both start from zeros. A record with mode 0000, updated by a user other than root, must give EACCES and keep its bytes. A change that throws must leave the directory free, which a second Stamps object on the same directory can show by completing an update. A directory in place of the id's file makes the rename fail, and afterwards .new must not exist. The EINTR case needs a signal handler without SA_RESTART and a second holder of the lock, so it takes more effort to test.

@@ -2,7 +2,8 @@
  * Keeps a small text record for each job, named by the job's id, in a directory that must belong
  * to the effective user and be writable by nobody else. Updates wait for one another through an
  * flock on the directory, and each record is written under a temporary name and renamed into
- * place. Runs are marked by open-file-description locks on single bytes of one shared lock file.
+ * place. An update that fails before that leaves the record as it was, also when the record could
+ * not be read. Runs are marked by open-file-description locks on single bytes of one shared lock file.
  * These locks end when their descriptor is closed.
  */
 #include "jobs/stamps.h"
@@ -24,7 +25,7 @@
 
 constexpr char lockFile[] = ".runs";
 // The one temporary name for every write; isId never accepts it, so neither read nor keepOnly
-// touches it.
+// touches it. A write that fails on it removes it.
 constexpr char unfinished[] = ".new";
 constexpr std::size_t idLength = 16;
 
@@ -33,6 +34,33 @@
 {
     return text.size() == idLength && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
+
+/// Keeps other updates out of a directory for as long as it lives, so that an exception ends the
+/// lock as well. False, with errno set, when the lock could not be had.
+class DirectoryLock
+{
+  public:
+    explicit DirectoryLock(int directory)
+        : directory_(directory)
+    {
+        do
+            held_ = ::flock(directory_, LOCK_EX) == 0;
+        while (!held_ && errno == EINTR); // a signal is no reason to give up the update
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+    ~DirectoryLock()
+    {
+        if (held_)
+            ::flock(directory_, LOCK_UN);
+    }
+
+    explicit operator bool() const noexcept { return held_; }
+
+  private:
+    int directory_;
+    bool held_ = false;
+};
 
 /// Runs hold one byte each of the lock file, so that nothing is left behind by a job that goes.
 struct flock rangeOf(const std::string& id)
@@ -57,6 +85,37 @@
     return text.str();
 }
 
+/// The stamp in a record that was just opened, with errno still telling why if it was not. No stamp
+/// when there is no record or none that makes sense; an error when there may be a good one that
+/// could not be read now.
+base::Result<std::optional<Stamp>> recordIn(const base::UniqueFd& file)
+{
+    if (!file) {
+        // Missing, a link, no plain file, or a socket: waiting makes no record of any of these.
+        if (errno == ENOENT || errno == ELOOP || errno == EPERM || errno == ENXIO)
+            return std::optional<Stamp>();
+        return base::systemError();
+    }
+    // At most 255 bytes go into a zeroed buffer, so the text always ends.
+    char text[256] = {};
+    std::size_t length = 0;
+    while (length < sizeof text - 1) {
+        const ssize_t count = ::read(file.get(), text + length, sizeof text - 1 - length);
+        if (count == 0)
+            break;
+        if (count > 0)
+            length += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            return base::systemError();
+    }
+    // All seven numbers must parse.
+    std::istringstream numbers(text);
+    Stamp stamp;
+    numbers >> stamp.handled >> stamp.begun >> stamp.ended >> stamp.exitCode >> stamp.scanned >>
+        stamp.found >> stamp.unscanned;
+    return numbers ? std::optional<Stamp>(stamp) : std::optional<Stamp>();
+}
+
 } // namespace
 
 base::Result<Stamps> Stamps::open(const std::string& directory)
@@ -80,19 +139,13 @@
     return base::openPlainFile(directory_.get(), name.c_str(), flags, 0600);
 }
 
-// Reads at most 255 bytes into a zeroed buffer, so the text always ends. All seven numbers must
-// parse, or nothing is returned.
+// Does not tell a record that could not be read from one that is missing; update does.
 std::optional<Stamp> Stamps::read(const std::string& id) const
 {
-    const base::UniqueFd file = isId(id) ? openFile(id, O_RDONLY) : base::UniqueFd();
-    char text[256] = {};
-    if (!file || ::read(file.get(), text, sizeof text - 1) <= 0)
+    if (!isId(id))
         return std::nullopt;
-    std::istringstream numbers(text);
-    Stamp stamp;
-    numbers >> stamp.handled >> stamp.begun >> stamp.ended >> stamp.exitCode >> stamp.scanned >>
-        stamp.found >> stamp.unscanned;
-    return numbers ? std::optional(stamp) : std::nullopt;
+    const auto record = recordIn(openFile(id, O_RDONLY));
+    return record ? record.value() : std::optional<Stamp>();
 }
 
 base::Result<bool> Stamps::update(const std::string& id, const std::function<void(Stamp&)>& change)
@@ -100,14 +153,16 @@
     if (!isId(id))
         return base::systemError(EINVAL);
     // Any other update on this directory, from any process, waits here until this one unlocks.
-    if (::flock(directory_.get(), LOCK_EX) != 0)
-        return base::systemError();
-    Stamp stamp = read(id).value_or(Stamp());
+    const DirectoryLock lock(directory_.get());
+    if (!lock)
+        return base::systemError();
+    // Zeros in place of a record that is only unreadable now would overwrite a good one.
+    const auto record = recordIn(openFile(id, O_RDONLY));
+    if (!record)
+        return record.error();
+    Stamp stamp = record.value().value_or(Stamp());
     change(stamp);
-    // The lock is released whether the write worked or not, and the result is returned after.
-    const base::Result<bool> written = write(id, stamp);
-    ::flock(directory_.get(), LOCK_UN);
-    return written;
+    return write(id, stamp);
 }
 
 // Syncs the record, renames it over the id's file and syncs the directory so that the rename
@@ -115,9 +170,16 @@
 base::Result<bool> Stamps::write(const std::string& id, const Stamp& stamp)
 {
     const base::UniqueFd file = openFile(unfinished, O_WRONLY | O_CREAT | O_TRUNC);
-    if (!file || !base::writeAll(file.get(), textOf(stamp)) || ::fsync(file.get()) != 0 ||
-        ::renameat(directory_.get(), unfinished, directory_.get(), id.c_str()) != 0 ||
-        ::fsync(directory_.get()) != 0)
+    if (!file)
+        return base::systemError();
+    if (!base::writeAll(file.get(), textOf(stamp)) || ::fsync(file.get()) != 0 ||
+        ::renameat(directory_.get(), unfinished, directory_.get(), id.c_str()) != 0) {
+        const base::Error failure = base::systemError(); // before unlinkat changes errno
+        ::unlinkat(directory_.get(), unfinished, 0);
+        return failure;
+    }
+    // The new record is in place by now; what may fail is only making that last.
+    if (::fsync(directory_.get()) != 0)
         return base::systemError();
     return true;
 }
